The slot lifecycle tests ignore what the completion functions tell their callers. The count from check_slots is dropped, and the racing test throws away both the result and the dirty flag of complete_finished_slot. A worker that drained a slot relies on that result to know whether it must raise needs_check, so a wrong answer could leave a frame stuck unnoticed.

Please cover these reports: refused and returned claims, several frames finishing in one pass, condition tasks, the last frame, the slot-priority hand-over and racing callers. No existing check may be weakened.

The slot lifecycle has two entry points that finish a frame. A resolution thread calls check_slots, which returns how many slots the pass completed. The worker that counted a frame's last task calls complete_finished_slot, which returns a bool and marks the caller's running-slot list dirty. Both values are part of the contract in slot_lifecycle.hpp, and the tests currently look at neither of them.

The gap is plain in two places. Checker::run is a void function that calls check_slots and drops the count. In the racing test, the odd-numbered threads cast the result of complete_finished_slot to void, and the comment there says that nothing reads the dirty flag afterwards. The assertions in that test look only at the effects of a completion, such as frames_completed and generation.

The bool matters more than an ordinary status. The header says that when complete_finished_slot returns false, the caller that drained the slot must raise needs_check so that a slot check looks again. If the function gave its claim back but still returned true, the worker would skip that step and the frame could wait forever. Shared state would look right at that moment, so the present assertions would pass.

I make Checker::run return the count. Callers that ignore it still compile, so only the tests where the count says something new have to change. For the worker's side I add a small helper, complete_directly, which owns a fresh dirty flag, calls complete_finished_slot, expects the flag to equal the result and returns that result. Putting the flag check inside the helper means that every direct call verifies it, including those in the racing threads.

I also want a drained slot without a check request. finish_frame zeroes both pending counts and raises needs_check, which is right for a slot check but hides whether a direct completion depends on the flag. I move the two count stores into drain_frame, which lowers needs_check, and finish_frame calls it and then raises the flag. After finish_frame the slot is in the same state as today.

The table of slots that must be skipped is the natural place for the refusals. Four of its cases, namely pending tasks, pending condition tasks, a batch in progress and a claim held elsewhere, must also make a direct completion return false. The case with no check requested is different, because the frame really is finished and only the request is missing. Each case therefore says whether a direct completion succeeds, and the default is false.

Two of those cases show the difference in values. With pending_tasks at 1, the present lines see frames_completed at 0 and generation at 1 but look at no returned value. The new lines also require the pass to report 0 and the direct call to return false, with both numbers unchanged. With no check requested, the pass still reports 0, but the direct call returns true, after which frames_completed is 1, generation is 2 and one batch has been dispatched.

The returned claim needs its own direct test. LateCompletionCounter already simulates a batch that picks up the slot during the claim, by setting processing_count to 1. Today only the slot check goes through it. The worker is the caller that has to act on false, so I run the same situation through complete_directly: the first call returns false and unmarks is 1, a repeat while the batch still holds the slot is also false, and once processing_count is back at 0 the call returns true.

For the count itself, a value of 0 or 1 does not distinguish a counter from a flag. I finish slots 0 and 2 of three before one pass and expect 2. Each new frame number is the completed frames plus the slots in use, so the two restarted slots receive frames 3 and 4. I compare them sorted, because the order in which a pass visits slots is not something this test should fix. The test then lets a worker complete slot 0 before a pass that also finds slot 1 finished, and that pass must report 1.

Condition tasks have a separate pending count, so I use diamond_graph, whose frame has six counted tasks and two condition tasks. The test completes frame 0 first and then walks both counts down through several combinations. Only zero in both may return true. Starting with the second frame lets the test confirm that the reset restores 6 and 2, and the values do not depend on how a fresh slot is initialised.

The end of the run is another edge. With one slot and three frames, each direct call returns true once, and an immediate second call returns false because the counts were reset. That holds after the last frame too, when the slot is Inactive and no frame remains. I also keep a Checker whose list was built before those completions, raise a late request and expect its pass to report 0, since another thread's list can be out of date in just this way.

With slot_priority, a direct completion passes the turn on instead of restarting the slot, and the worker takes that path without any slot check. The new test expects slot 0 to become Inactive, slot 1 to become Active with its two buffered completions handed over, and a second completion to pass the turn to slot 2.

In the racing test, all four threads add their reports to one atomic. At the barrier that ends a round, frames_completed must equal round + 1 as it does now, and the sum of the reports must equal the same number. After the first round, for example, both are 1. If two callers claimed credit for one frame while the shared counter rose once, the present lines would accept it and the new sum would be 2.

I considered wrapping the setup that many of these tests repeat into one harness object, but that would touch almost every test without checking anything more. I also leave needs_check after a direct completion unasserted, because the contract does not say whether that call clears the flag. The expectations rest on the header's contract and on behaviour that the existing tests already rely on, so I expect them to hold for the runtime as it is.

@@ -116,12 +116,18 @@
   }
 }
 
+// The frame in `slot` has run all its tasks, but no check is requested: what the worker that
+// counted the last task finds when it completes the slot itself.
+void drain_frame(SharedData& shared, std::size_t slot) {
+  // processing_count is not touched and stays at 0 unless a test sets it.
+  shared.slots.pending_tasks[slot].store(0);
+  shared.slots.pending_cond_tasks[slot].store(0);
+  shared.slots.needs_check[slot].store(false);
+}
+
 // The frame in `slot` has run all its tasks; the next check may complete it.
 void finish_frame(SharedData& shared, std::size_t slot) {
-  // Sets what a worker draining the last task would leave behind; processing_count is not touched
-  // and stays at 0 unless a test sets it.
-  shared.slots.pending_tasks[slot].store(0);
-  shared.slots.pending_cond_tasks[slot].store(0);
+  drain_frame(shared, slot);
   shared.slots.needs_check[slot].store(true);
 }
 
@@ -131,10 +137,21 @@
   // running-slot list, and dirty reports that it changed.
   std::vector<std::size_t> running_slots;
   bool dirty = false;
-  void run(SharedData& shared, const SlotHooks& hooks, std::size_t thread_id = 0) {
-    check_slots(shared, thread_id, hooks, running_slots, dirty);
+  // Returns how many slots the pass reports as completed.
+  std::size_t run(SharedData& shared, const SlotHooks& hooks, std::size_t thread_id = 0) {
+    return check_slots(shared, thread_id, hooks, running_slots, dirty);
   }
 };
+
+// Completes `slot` as the worker that drained it does, without a slot check. Every call also
+// checks that the running-slot list is marked dirty exactly when the slot was completed.
+bool complete_directly(SharedData& shared, const SlotHooks& hooks, std::size_t slot,
+                       std::size_t thread_id = 0) {
+  bool dirty = false;
+  const bool completed = complete_finished_slot(shared, slot, thread_id, hooks, dirty);
+  EXPECT_EQ(dirty, completed) << "the dirty mark must agree with the result";
+  return completed;
+}
 
 // Key of node 1's result in a slot, used to see whether a completion clears that slot's results.
 NodeInfo result_key(std::size_t slot) {
@@ -270,11 +287,14 @@
   struct Case {
     const char* name;
     void (*prepare)(SharedData&);
+    // Whether the worker that drained the slot may complete it all the same.
+    bool direct_completes = false;
   };
-  // Each case leaves one condition for completion unmet. The frame must stay Active at generation
-  // 1 with no completion, while the check request is still consumed.
+  // Each case leaves one condition for completion by the slot check unmet. After the check the
+  // frame must still be Active at generation 1 with no completion, while the check request is
+  // consumed. Only the missing request does not stop a direct completion.
   const Case cases[] = {
-      {"no check requested", [](SharedData& s) { s.slots.needs_check[0].store(false); }},
+      {"no check requested", [](SharedData& s) { s.slots.needs_check[0].store(false); }, true},
       {"tasks pending", [](SharedData& s) { s.slots.pending_tasks[0].store(1); }},
       {"condition tasks pending", [](SharedData& s) { s.slots.pending_cond_tasks[0].store(2); }},
       // The batch that holds the slot sets needs_check again when it ends.
@@ -292,12 +312,18 @@
     finish_frame(shared, 0);
     c.prepare(shared);
     Checker checker;
-    checker.run(shared, hooks);
+    EXPECT_EQ(checker.run(shared, hooks), 0U);
     EXPECT_EQ(shared.telemetry.frames_completed.load(), 0U);
     EXPECT_EQ(shared.slots.generation[0].load(), 1U);
     EXPECT_EQ(states_of(shared)[0], SlotState::Active);
     EXPECT_FALSE(shared.slots.needs_check[0].load()) << "a request is consumed by one examination";
     EXPECT_TRUE(recorder.dispatched.empty());
+
+    // A refused direct completion reports false and leaves the frame as it was.
+    EXPECT_EQ(complete_directly(shared, hooks, 0), c.direct_completes);
+    EXPECT_EQ(shared.telemetry.frames_completed.load(), c.direct_completes ? 1U : 0U);
+    EXPECT_EQ(shared.slots.generation[0].load(), c.direct_completes ? 2U : 1U);
+    EXPECT_EQ(recorder.dispatched.size(), c.direct_completes ? 1U : 0U);
   }
 }
 
@@ -361,7 +387,7 @@
   shared.exec.counter = counter;
   finish_frame(shared, 0);
   Checker checker;
-  checker.run(shared, hooks);
+  EXPECT_EQ(checker.run(shared, hooks), 0U) << "a returned claim is no completion";
   EXPECT_EQ(shared.telemetry.frames_completed.load(), 0U);
   EXPECT_EQ(shared.slots.generation[0].load(), 1U);
   // The check finds the slot busy after winning the claim and gives the claim back instead of
@@ -371,7 +397,34 @@
   // The batch ends and asks for a check again: now the slot completes.
   shared.slots.processing_count[0].store(0);
   shared.slots.needs_check[0].store(true);
-  checker.run(shared, hooks);
+  EXPECT_EQ(checker.run(shared, hooks), 1U);
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), 1U);
+  EXPECT_EQ(shared.slots.generation[0].load(), 2U);
+}
+
+// The same late completion, met by the worker that drained the slot. It has to learn that the
+// frame is still open, because it must then raise needs_check.
+TEST_F(SlotLifecycleTest, ADirectCompletionThatReturnsItsClaimReportsFalse) {
+  const ArvexRt rt = build_runtime({.slots = 1, .max_frames = 5});
+  SharedData& shared = *rt.shared();
+  Recorder recorder;
+  const SlotHooks hooks = recorder.hooks();
+  assign_frame_to_available_slot(shared, 0, hooks);
+  auto counter = std::make_shared<LateCompletionCounter>(
+      shared.exec.counter, [&] { shared.slots.processing_count[0].store(1); });
+  shared.exec.counter = counter;
+  drain_frame(shared, 0);
+  EXPECT_FALSE(complete_directly(shared, hooks, 0));
+  EXPECT_EQ(counter->unmarks, 1) << "the claim is given back";
+  // The batch still holds the slot, so trying again changes nothing.
+  EXPECT_FALSE(complete_directly(shared, hooks, 0));
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), 0U);
+  EXPECT_EQ(shared.slots.generation[0].load(), 1U);
+  EXPECT_TRUE(recorder.dispatched.empty());
+
+  // Once the batch has ended, the returned claim can be taken again.
+  shared.slots.processing_count[0].store(0);
+  EXPECT_TRUE(complete_directly(shared, hooks, 0));
   EXPECT_EQ(shared.telemetry.frames_completed.load(), 1U);
   EXPECT_EQ(shared.slots.generation[0].load(), 2U);
 }
@@ -415,6 +468,103 @@
   checker.run(shared, hooks);
   EXPECT_EQ(shared.telemetry.frames_completed.load(), 2U);
   EXPECT_EQ(shared.slots.frame_id[1].load(), 4);
+}
+
+TEST_F(SlotLifecycleTest, ACheckReportsEveryFrameItCompletes) {
+  const ArvexRt rt = build_runtime({.slots = 3, .max_frames = 10});
+  SharedData& shared = *rt.shared();
+  Recorder recorder;
+  const SlotHooks hooks = recorder.hooks();
+  for (std::size_t frame = 0; frame < 3; ++frame)
+    assign_frame_to_available_slot(shared, frame, hooks);
+  Checker checker;
+  EXPECT_EQ(checker.run(shared, hooks), 0U) << "nothing has finished";
+
+  finish_frame(shared, 0);
+  finish_frame(shared, 2);
+  EXPECT_EQ(checker.run(shared, hooks), 2U);
+  EXPECT_TRUE(checker.dirty);
+  expect_consistent(shared);
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), 2U);
+  EXPECT_EQ(recorder.dispatched.size(), 2U);
+  // Both slots got a new frame of their own, in whichever order the pass visited them.
+  std::vector<std::int64_t> next = {shared.slots.frame_id[0].load(),
+                                    shared.slots.frame_id[2].load()};
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<std::int64_t>{3, 4}));
+  // The slot between them was left alone.
+  EXPECT_EQ(shared.slots.frame_id[1].load(), 1);
+  EXPECT_EQ(states_of(shared)[1], SlotState::Buffering);
+  EXPECT_EQ(checker.run(shared, hooks), 0U) << "the new frames have not run yet";
+
+  // A frame that a worker completed first does not count for the check that comes after.
+  finish_frame(shared, 0);
+  finish_frame(shared, 1);
+  EXPECT_TRUE(complete_directly(shared, hooks, 0));
+  EXPECT_EQ(checker.run(shared, hooks), 1U);
+  expect_consistent(shared);
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), 4U);
+}
+
+TEST_F(SlotLifecycleTest, DirectCompletionsRunEveryFrameWithoutACheckRequest) {
+  constexpr std::size_t kFrames = 3;
+  const ArvexRt rt = build_runtime({.slots = 1, .max_frames = kFrames});
+  SharedData& shared = *rt.shared();
+  Recorder recorder;
+  const SlotHooks hooks = recorder.hooks();
+  assign_frame_to_available_slot(shared, 0, hooks);
+  // A resolution thread that has listed slot 0 before the worker completes anything.
+  Checker checker;
+  EXPECT_EQ(checker.run(shared, hooks), 0U);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(shared.slots.frame_id[0].load(), static_cast<std::int64_t>(frame));
+    drain_frame(shared, 0);
+    EXPECT_TRUE(complete_directly(shared, hooks, 0));
+    expect_consistent(shared);
+    // The counts were reset, so a second call finds no finished frame, even after the last one.
+    EXPECT_FALSE(complete_directly(shared, hooks, 0));
+    EXPECT_EQ(shared.telemetry.frames_completed.load(), frame + 1);
+  }
+  EXPECT_EQ(recorder.dispatched.size(), kFrames - 1);
+  EXPECT_EQ(states_of(shared), std::vector{SlotState::Inactive});
+  EXPECT_TRUE(frames_of(shared).empty());
+
+  // A late request and the checker's outdated list do not complete the released slot again.
+  shared.slots.needs_check[0].store(true);
+  EXPECT_EQ(checker.run(shared, hooks), 0U);
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), kFrames);
+}
+
+TEST_F(SlotLifecycleTest, ADirectCompletionWaitsForTasksAndConditionTasks) {
+  struct Step {
+    std::uint32_t tasks;
+    std::uint32_t cond_tasks;
+    bool completes;
+  };
+  const Step steps[] = {
+      {6, 2, false}, {1, 2, false}, {0, 2, false}, {0, 1, false}, {1, 0, false}, {0, 0, true},
+  };
+  const ArvexRt rt = build_runtime({.slots = 1, .max_frames = 5}, diamond_graph());
+  SharedData& shared = *rt.shared();
+  Recorder recorder;
+  const SlotHooks hooks = recorder.hooks();
+  assign_frame_to_available_slot(shared, 0, hooks);
+  // Frame 0 only brings the slot to counts that a completion has reset.
+  drain_frame(shared, 0);
+  ASSERT_TRUE(complete_directly(shared, hooks, 0));
+  EXPECT_EQ(shared.slots.pending_tasks[0].load(), 6U);
+  EXPECT_EQ(shared.slots.pending_cond_tasks[0].load(), 2U);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.tasks << " tasks, " << step.cond_tasks
+                                    << " condition tasks");
+    shared.slots.pending_tasks[0].store(step.tasks);
+    shared.slots.pending_cond_tasks[0].store(step.cond_tasks);
+    EXPECT_EQ(complete_directly(shared, hooks, 0), step.completes);
+    EXPECT_EQ(shared.telemetry.frames_completed.load(), step.completes ? 2U : 1U);
+  }
+  EXPECT_EQ(shared.slots.pending_tasks[0].load(), 6U);
+  EXPECT_EQ(shared.slots.pending_cond_tasks[0].load(), 2U);
 }
 
 TEST_F(SlotLifecycleTest, ReportsATimingFailureAndCarriesOn) {
@@ -479,6 +629,37 @@
       << logged();
 }
 
+TEST_F(SlotLifecycleTest, ADirectCompletionHandsTheTurnOnWithSlotPriority) {
+  const ArvexRt rt = build_runtime({.slots = 3, .max_frames = 10, .slot_priority = true});
+  SharedData& shared = *rt.shared();
+  Recorder recorder;
+  const SlotHooks hooks = recorder.hooks();
+  for (std::size_t frame = 0; frame < 3; ++frame)
+    assign_frame_to_available_slot(shared, frame, hooks);
+  {
+    // The block ends the write guard before the completion reads these buffers.
+    auto buffers = shared.slots.slot_buffers.write();
+    (*buffers)[1].resize(2);
+  }
+  drain_frame(shared, 0);
+  EXPECT_TRUE(complete_directly(shared, hooks, 0));
+  expect_consistent(shared);
+  EXPECT_EQ(states_of(shared),
+            (std::vector{SlotState::Inactive, SlotState::Active, SlotState::Buffering}));
+  EXPECT_EQ(recorder.buffered_counts, std::vector<std::size_t>{2});
+  ASSERT_EQ(recorder.dispatched.size(), 1U);
+  EXPECT_EQ(recorder.dispatched[0][0].slot, 1U);
+  EXPECT_FALSE(complete_directly(shared, hooks, 0)) << "slot 0 has no frame any more";
+
+  // The slot that took the turn passes it on in the same way.
+  drain_frame(shared, 1);
+  EXPECT_TRUE(complete_directly(shared, hooks, 1));
+  expect_consistent(shared);
+  EXPECT_EQ(states_of(shared),
+            (std::vector{SlotState::Inactive, SlotState::Inactive, SlotState::Active}));
+  EXPECT_EQ(shared.telemetry.frames_completed.load(), 2U);
+}
+
 // A frame's latency counts from its placement: one that waited in a Buffering slot for the turn
 // has waited all that time. A frame given up is dropped, not timed.
 TEST_F(SlotLifecycleTest, FrameLatencyCountsFromPlacementAndLeavesGivenUpFramesOut) {
@@ -579,6 +760,8 @@
   // Includes the main thread: the first wait starts a round after the frame is finished, and the
   // second ends it once all threads are done.
   std::barrier sync(kThreads + 1);
+  // Completions that the racing calls reported to their callers, summed over all threads.
+  std::atomic<std::size_t> reported{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -591,11 +774,9 @@
           // call the direct completion that a draining worker uses.
           if (t % 2 == 0) {
             shared.slots.needs_check[0].store(true);
-            checker.run(shared, hooks, t);
-          } else {
-            // Each direct call gets its own dirty flag, which nothing reads afterwards.
-            bool dirty = false;
-            (void)complete_finished_slot(shared, 0, t, hooks, dirty);
+            reported.fetch_add(checker.run(shared, hooks, t));
+          } else if (complete_directly(shared, hooks, 0, t)) {
+            reported.fetch_add(1);
           }
         }
         sync.arrive_and_wait();  // every thread is done with this frame
@@ -609,6 +790,8 @@
     // Exactly one of the racing calls must complete each frame, so the count goes up by one per
     // round.
     ASSERT_EQ(shared.telemetry.frames_completed.load(), round + 1);
+    // Exactly one caller is told so: the losers must not take the frame for their own.
+    EXPECT_EQ(reported.load(), round + 1);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(recorder.dispatched.size(), kRounds);
